PauseAndStopKeepEveryVerifiedPiece promises that every verified piece survives a pause, a stop and the next start, but it only compares how many pieces there are. A bitfield file with the right number of wrong bits would pass. Worse, an unreadable file or an unavailable chunk tracker counts as zero pieces, and zero satisfies several of the comparisons. The test should check that the very same pieces are stored and restored, should fail when the file or the tracker cannot be read where pieces are expected, and should say which pieces differ.

PauseAndStopKeepEveryVerifiedPiece rests on two helpers, and both reduce their source to one number. bits_set adds up the set bits of the ".bitv" file, and have_pieces returns count_ones() of the tracker's have-bitfield. Every comparison after that is between two counts, although the test's name speaks of keeping every piece.

A count says nothing about identity. Suppose the tracker has only piece 1 verified and the file holds the single byte 0x80, which is piece 0 by the bit order that the comment above bits_set gives. The tracker count is 1, the file count is 1, and the check after the pause is satisfied. The next session would then trust a piece that was never verified and forget one that was. A shifted or mirrored bitfield is a plausible mistake in code that writes bit files, and this test cannot notice it.

The second weakness is what the helpers do on failure. bits_set gives 0 for a file that cannot be opened, and its own comment admits that this looks the same as a file without set bits. have_pieces catches Error and also gives 0. Inside a poll that waits for a minimum, 0 is a sensible "not yet". Outside a poll, it is a false measurement.

The value taken after the pause shows this. If the tracker access throws at that moment, paused becomes 0, and a missing file also gives 0, so the poll on bits_set(bitv) == paused succeeds on its first try. The following wait then asks for paused + total / 5, which with 256 pieces is 0 + 51, and the download that is already past 51 pieces satisfies it at once.

The stop has the same hole. If before_stop is 0 because of an Error, ASSERT_LT(before_stop, total) holds as 0 < 256, and EXPECT_GE(at_stop, before_stop) holds for any unsigned at_stop. If at_stop is 0 as well, the last check on the restarted session is also true whatever that session has. One failed read can therefore empty the rest of the test of meaning without any sign of it.

I fix both problems at their common root by letting the helpers return the pieces themselves, with absence kept apart from emptiness. stored_pieces replaces bits_set and returns an optional set of piece indexes, which is nullopt when the file cannot be opened. have_pieces keeps its name and returns the same type, which is nullopt when the tracker access throws an Error. With the example above, the file gives {0} and the tracker gives {1}, and the two no longer compare equal.

I considered keeping the counts and only adding a check that the file exists. That would close part of the failure case but leave the identity case open. I also considered comparing the raw bytes of the file with the tracker's bitfield. That would tie the test to the bitfield's internal layout, and a mismatch would print as bytes that somebody has to decode by hand. A set of indexes needs only the documented bit order and reads directly as piece numbers.

For the tracker side, I walk the indexes from 0 up to lengths().total_pieces() and ask have_pieces().get(p) for each, inside the callback of with_chunk_tracker. ChunkTracker itself uses get with a piece index to decide whether a piece can be uploaded, so this is the established reading of that bitfield. The walk runs under the tracker's lock, but for 256 pieces that is negligible, and the result is a copy that stays valid after the lock is released.

The two waits during the download still have to tolerate an unavailable tracker, so I give them a small helper, have_at_least, which treats nullopt as "not yet". That keeps the previous behaviour of the polls, including the minimum of total / 5. The values read outside a wait, paused and before_stop, are now asserted to be present first. The order matters for paused: two nullopt values would compare equal, so the assertion has to come before the poll that compares it with the file.

Before the pause, the test expects that nothing is stored yet. Here I deliberately accept a missing file, using value_or with an empty set. The statement being checked is that the download has not reached the file, and a missing file supports it just as well as one without set bits. Demanding existence at this point would add a requirement that the test's comments do not make.

After the pause, the comparison stays exact, because no more pieces are being added. After the stop, it has to remain one-sided: more pieces may be verified between reading before_stop and the stop itself, so the file may hold extra ones. The right relation is that no piece of before_stop is missing from the file. I express it with missing_from, a thin wrapper around std::set_difference, and compare its result with an empty set. This implies the old "greater or equal" on the counts, so nothing becomes weaker.

I also check the pieces from the first live period against the file after the stop. The test's comment promises that pieces are kept "whichever live period they came from", and a direct check of paused against the stored set states this promise without relying on before_stop. It follows from how the torrent should behave, since resuming has no reason to drop a verified piece, and a piece lost there would otherwise vanish from before_stop too and go unnoticed.

For the restarted session, at_stop becomes the stored set, and no index in it may be missing from the new tracker. If that tracker is unavailable, value_or gives an empty set, and every stored piece is reported missing. That is a failure, because at_stop has been shown to contain pieces by then. I keep this an EXPECT so that the session is still stopped afterwards, as it is today. This check shows that the pieces are there, but not by itself that they came from the file rather than from a fresh check of the data.

What the test should pin down, then, is identity and presence: the same indexes in memory and in the file after the pause, none lost at the stop, and none lost at the restart. The failure texts should help as well. After the pause, I print the pieces missing from the file and the ones that are only in the file, because these point to different faults: a late or partial write on one side, and a wrong bit position on the other. The timings, the rate limit and the sequence of pause, resume and stop need no change.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "engine/managed_torrent/managed_torrent.h"
 #include "engine/session/add.h"
@@ -101,26 +106,50 @@
 
 namespace {
 
-// Pieces set in a ".bitv" file (bit 7 of byte 0 is piece 0).
-std::size_t bits_set(const fs::path& bitv) {
-  // A missing file cannot be told from one without set bits: the stream fails at once and the
-  // count is 0.
+// Which pieces, not just how many: equal counts could hide that different pieces are meant.
+using PieceIndexes = std::set<std::uint32_t>;
+
+// Pieces set in a ".bitv" file (bit 7 of byte 0 is piece 0). None when the file cannot be opened,
+// which is not the same as a file without set bits.
+std::optional<PieceIndexes> stored_pieces(const fs::path& bitv) {
   std::ifstream f(bitv, std::ios::binary);
-  std::size_t n = 0;
-  // The cast to unsigned char matters where char is signed: 0x80 would otherwise widen to
-  // 0xffffff80 and count 25 bits instead of one.
-  for (char c; f.get(c);) n += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned char>(c)));
-  return n;
-}
-
-// An Error from the tracker access counts as no pieces, so a poll can go on through moments when
-// the tracker is not available.
-std::size_t have_pieces(ManagedTorrent& t) {
+  if (!f) return std::nullopt;
+  PieceIndexes pieces;
+  std::uint32_t first = 0;  // the piece of the current byte's bit 7
+  for (char c; f.get(c); first += 8) {
+    for (std::uint32_t i = 0; i < 8; ++i)
+      if (static_cast<unsigned char>(c) & (0x80u >> i)) pieces.insert(first + i);
+  }
+  return pieces;
+}
+
+// The verified pieces in the torrent's tracker. None when the tracker access throws an Error, so
+// that a failed read is never taken for a torrent without pieces.
+std::optional<PieceIndexes> have_pieces(ManagedTorrent& t) {
   try {
-    return t.with_chunk_tracker([](const ChunkTracker& c) { return c.have_pieces().count_ones(); });
+    return t.with_chunk_tracker([](const ChunkTracker& c) {
+      PieceIndexes pieces;
+      for (std::uint32_t p = 0; p < c.lengths().total_pieces(); ++p)
+        if (c.have_pieces().get(p)) pieces.insert(p);
+      return pieces;
+    });
   } catch (const Error&) {
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+// For polls: an unavailable tracker means "not yet", so the poll goes on through such moments.
+bool have_at_least(ManagedTorrent& t, std::size_t n) {
+  const auto had = have_pieces(t);
+  return had && had->size() >= n;
+}
+
+// The pieces of `wanted` that `found` lacks.
+PieceIndexes missing_from(const PieceIndexes& wanted, const PieceIndexes& found) {
+  PieceIndexes missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
 }
 
 // Tests the condition before the deadline, so one that already holds succeeds even with no time
@@ -148,7 +177,7 @@
   hv::test::Runtime rt;
   const fs::path bitv = store.path() / (id20_fmt_hex(seeder.info_hash()) + ".bitv");
   const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::make_address("127.0.0.1"), seeder.port());
-  std::size_t at_stop = 0;
+  PieceIndexes at_stop;
   {
     auto s = rt.run(session_new(store.path(), stored_options(store.path())));
     TorrentAddOptions o;
@@ -158,28 +187,40 @@
     rt.run(initialized(a.torrent));
     const std::size_t total = seeder.torrent().meta.lengths.total_pieces();
     // A fifth of 256 is 51 pieces, enough to have something to lose but far from complete.
-    ASSERT_TRUE(poll([&] { return have_pieces(*a.torrent) >= total / 5; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(poll([&] { return have_at_least(*a.torrent, total / 5); }, std::chrono::seconds(60)));
     // The pieces counted above exist only in memory so far: the entire torrent is smaller than one
-    // flush batch.
-    EXPECT_EQ(bits_set(bitv), 0u);
+    // flush batch. A missing file is as good as one without set bits here, since nothing is stored
+    // either way.
+    EXPECT_EQ(stored_pieces(bitv).value_or(PieceIndexes{}), PieceIndexes{});
     rt.run(session_pause(s, a.torrent));
-    // Counted after the pause has returned, when no more pieces are being added, so the file can
-    // be expected to match exactly.
-    const std::size_t paused = have_pieces(*a.torrent);
-    EXPECT_TRUE(poll([&] { return bits_set(bitv) == paused; }, std::chrono::seconds(10)))
-        << bits_set(bitv) << " of " << paused << " pieces in the file after the pause";
+    // Read after the pause has returned, when no more pieces are being added, so the file can be
+    // expected to match exactly.
+    const auto paused = have_pieces(*a.torrent);
+    // Must come before the comparison: an unavailable tracker would equal a missing file.
+    ASSERT_TRUE(paused.has_value()) << "no chunk tracker after the pause";
+    EXPECT_TRUE(poll([&] { return stored_pieces(bitv) == paused; }, std::chrono::seconds(10)))
+        << "missing from the file after the pause: "
+        << testing::PrintToString(missing_from(*paused, stored_pieces(bitv).value_or(PieceIndexes{})))
+        << ", in the file but not verified: "
+        << testing::PrintToString(missing_from(stored_pieces(bitv).value_or(PieceIndexes{}), *paused));
     // A second live period adds more; stopping writes them before it returns.
     session_unpause(s, a.torrent);
-    ASSERT_TRUE(poll([&] { return have_pieces(*a.torrent) >= paused + total / 5; }, std::chrono::seconds(60)));
-    const std::size_t before_stop = have_pieces(*a.torrent);
+    ASSERT_TRUE(poll([&] { return have_at_least(*a.torrent, paused->size() + total / 5); }, std::chrono::seconds(60)));
+    const auto before_stop = have_pieces(*a.torrent);
+    ASSERT_TRUE(before_stop.has_value()) << "no chunk tracker before the stop";
     // Makes sure that the stop interrupts a running download and that completion did not cause the
     // write.
-    ASSERT_LT(before_stop, total);
+    ASSERT_LT(before_stop->size(), total);
     rt.run(session_stop(s));
     // Read once, without polling, since the stop must have written the bits before returning.
-    at_stop = bits_set(bitv);
-    // At least, not exactly: more pieces may be verified between the count and the stop.
-    EXPECT_GE(at_stop, before_stop);
+    const auto stored = stored_pieces(bitv);
+    ASSERT_TRUE(stored.has_value()) << "cannot read " << bitv << " after the stop";
+    at_stop = *stored;
+    // None missing, but not an exact match: more pieces may be verified between the reading and
+    // the stop.
+    EXPECT_EQ(missing_from(*before_stop, at_stop), PieceIndexes{});
+    // The pieces of the first live period are still there as well.
+    EXPECT_EQ(missing_from(*paused, at_stop), PieceIndexes{});
   }
   auto s = rt.run(session_new(store.path(), stored_options(store.path())));
   std::shared_ptr<ManagedTorrent> t;
@@ -189,7 +230,9 @@
     t = s->torrents.begin()->second;
   }
   rt.run(initialized(t));
-  EXPECT_GE(have_pieces(*t), at_stop);
+  // An unavailable tracker counts as an empty one here, so every stored piece is then reported as
+  // missing.
+  EXPECT_EQ(missing_from(at_stop, have_pieces(*t).value_or(PieceIndexes{})), PieceIndexes{});
   rt.run(session_stop(s));
 }
 
